When a page's call is refused because of its arguments, the message names the rule but not what the page actually passed. A required text that is missing, null or a number gives the same sentence. A broken character or a NUL is reported without its position, and an oversized array without its size. Page authors have to guess which value was wrong.

Have these refusals also say what was found: the kind of value, the index of the character as JavaScript counts it, or the item count, wherever that is known. The present wording should remain as the start of each message, and the same calls should be accepted and refused as today.

The messages thrown here are not internal diagnostics. A `CallError` carries its text back to the page as the rejection of the call, so for whoever writes the page this sentence is the main clue to the mistake. Today the four refusals state the rule that was broken and stop there, although the code has the offending value in hand when it throws.

The clearest case is `requiredText`. It asks `textProperty` for an optional string, and an empty optional means absent, undefined, null, or present with some other type. By the time it throws, that distinction is gone. A call `feed.write` with `{text: 42}` is refused with "feed.write needs `text` as text", and so is the same call with `{}`. The first page converts its value wrongly and the second has probably misspelled a property name, which are different bugs with different fixes.

There is a third variant worth separating. If the page passes the text itself instead of an object holding it, as in `feed.write("hello")`, the lookup gives null because a string is not an object. Saying that `text` is absent would be true but misleading, since the fault lies one level higher. So when `object` is not an object, the message describes the argument: "feed.write needs `text` as text, but its argument is a string". With `{text: 42}` the ending becomes "but it is a number", and with `{}` it becomes "but it is absent".

To name the kind I need the value itself, not the optional. I could leave `requiredText` as it is and look the property up a second time on the failure path, but a JavaScript property can be a getter, so a second read might run page code again and even return something different from what was judged. Calling `property` once in `requiredText`, testing for a string and then going through `wholeText` keeps one read and describes exactly the value that failed. `textProperty` stays out of this, because its contract is to return nothing for a value that is not text, and callers rely on that with `value_or`.

The kind comes from a small helper, `kindOf`, in the anonymous namespace. The order of its tests matters: arrays and functions are objects in JavaScript, so they have to be recognised before the general object test, otherwise `{text: ["a"]}` would be reported as an object. A null pointer and an undefined value both read as absent, which matches how `property` already treats undefined. There is also a final fallback for values such as symbols that none of the other tests accept.

In `wholeText` the information is already computed and then discarded. The function compares the UTF-16 length of the converted text with the JavaScript length, and the conversion stops at the unpaired surrogate. The number of units carried is therefore the index of the broken character. Take a string made of "ab", a lone `\uD800` and "c": its JavaScript length is 4 and the converted text is "ab", so the lengths are 2 and 4. Today the message only says that a broken character exists. With the new lines it ends in "; the character is at index 2", which the page can check with `charCodeAt(2)`.

That index must not be claimed when it is not known. If the conversion returned no bytes object at all, the text is empty for a different reason, and index 0 would be an invention. If the length property is missing, there is nothing to compare with. So the position is given only when `bytes` is non-null and fewer units were carried than the string has. In the other cases the sentence stays exactly as it is now. The condition that decides whether to throw is the same as before: a missing length, or two lengths that differ.

`refuseNul` has a subtler trap. `find` gives a byte offset in UTF-8, whereas the page counts UTF-16 units. For a path made of "é", a NUL and "x", the NUL is at byte 2 but at JavaScript index 1. Reporting 2 would point at the "x". Running `utf16Length` over the part before the NUL gives the page's own index, so the message ends in "holds a NUL character at index 1". The copy made by `substr` happens only when the text is being refused anyway, so accepted paths and names pay nothing for it.

For `arrayItems` the count is already read before any item, so adding it costs nothing. With a limit of 20 and an array of 25, the current text is "holds more than 20 items" and the new one continues ": it has 25". The count is a double, and the existing test is written as a negation so that NaN is refused too. Casting NaN to an integer is undefined behaviour, so the count is appended only after a second comparison with `G_MAXUINT`. NaN fails that comparison and keeps the short message, and so would any value too large for the cast. Real array lengths fit in a `guint`.

I considered adding separate fields to `CallError` for the kind or the index, but the page receives a message, not a structure, so the fields would end up formatted into text by someone else. Putting the detail into the sentence at the place where the value is known is simpler, and it needs no new declaration for other files to follow.

Compatibility comes down to the wording. Each message keeps its current sentence as an unbroken beginning and only grows at the end. A page or a test that looks for the existing phrase still finds it, while one that compares a whole message for equality would notice. I know of no such comparison, but it still has to be checked on the page side. Which calls are refused, and which return a text or items, does not change.

Tests should pin the endings and not just the fact of a refusal. For `requiredText` I want an absent property, null, a number, an array and a bare string as the argument. For the broken surrogate, one case should put a four-byte emoji before it, because that character counts as two units: the emoji followed by a lone surrogate must give index 2. For NUL, a non-ASCII character before it separates byte offsets from indices. For arrays, exactly the limit passes and one more is refused with its count. The surrogate case also deserves a run on each WebKitGTK version the host supports, since the index depends on where the library stops converting.

@@ -3,7 +3,9 @@
  * the base lookup; textProperty and requiredText build on it and both go through wholeText, which
  * converts a string to UTF-8 bytes and compares the result's UTF-16 length with the value's own
  * length to catch a conversion cut short. arrayItems reads an array's length before any item, so
- * an oversized array is refused early. Reply keeps references to the WebKit reply and the
+ * an oversized array is refused early. A refusal also says, where it is known, what the page
+ * passed: the kind of a value that is not text, the index of a character that cannot pass, or the
+ * size of an oversized array. Reply keeps references to the WebKit reply and the
  * JavaScript context, lets only the first answer through, and answers with an error from its
  * destructor if nothing answered before.
  */
@@ -22,6 +24,28 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// What a JavaScript value is, worded to follow "is" in a refusal.
+const char* kindOf(JSCValue* value) {
+  // property gives a null pointer for an undefined property, so both read as absent.
+  if (!value || jsc_value_is_undefined(value)) return "absent";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // Arrays and functions are objects too, so they are tested before the general case.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  // A symbol, for example.
+  return "a value of another kind";
+}
+
+// The place of a character in a refusal. The index counts UTF-16 code units, as JavaScript does,
+// so the page can use it on its own string.
+std::string atIndex(size_t index) {
+  return " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -45,11 +69,17 @@
   std::string text(data ? data : "", size);
   // The conversion stops at an unpaired surrogate: a shorter text was not carried whole.
   Owned<JSCValue> length = adopt(jsc_value_object_get_property(string, "length"));
+  const size_t carried = utf16Length(text);
+  const size_t total = length ? static_cast<size_t>(jsc_value_to_double(length.get())) : 0;
   // A missing length property counts as a broken text too.
-  if (!length || utf16Length(text) != static_cast<size_t>(jsc_value_to_double(length.get()))) {
-    throw CallError(std::string("the text `") + name +
-                    "` holds a broken character (an unpaired UTF-16 surrogate) and cannot be "
-                    "carried whole");
+  if (!length || carried != total) {
+    std::string message = std::string("the text `") + name +
+                          "` holds a broken character (an unpaired UTF-16 surrogate) and cannot be "
+                          "carried whole";
+    // The units carried before the stop are the index of the broken character. Without any bytes
+    // the conversion did not get that far, and the index is not known.
+    if (bytes && carried < total) message += "; the character is" + atIndex(carried);
+    throw CallError(message);
   }
   return text;
 }
@@ -61,14 +91,26 @@
 }
 
 std::string requiredText(JSCValue* object, const char* name, const std::string& call) {
-  std::optional<std::string> text = textProperty(object, name);
-  if (!text) throw CallError(call + " needs `" + name + "` as text");
-  return *text;
+  // Looked up here rather than through textProperty, so that a refusal can name the kind of the
+  // value that was read; a second lookup could run a getter of the page again.
+  Owned<JSCValue> value = property(object, name);
+  if (value && jsc_value_is_string(value.get())) return wholeText(value.get(), name);
+  std::string message = call + " needs `" + name + "` as text, but ";
+  if (!object || !jsc_value_is_object(object)) {
+    // The mistake is one level up: the page passed something other than an object of arguments.
+    message += std::string("its argument is ") + kindOf(object);
+  } else {
+    message += std::string("it is ") + kindOf(value.get());
+  }
+  throw CallError(message);
 }
 
 void refuseNul(const std::string& text, const char* what) {
-  if (text.find('\0') != std::string::npos) {
-    throw CallError(std::string(what) + " holds a NUL character");
+  const size_t at = text.find('\0');
+  if (at != std::string::npos) {
+    // `at` is a byte offset; the page counts UTF-16 units.
+    throw CallError(std::string(what) + " holds a NUL character" +
+                    atIndex(utf16Length(text.substr(0, at))));
   }
 }
 
@@ -79,8 +121,13 @@
   const double count = jsc_value_to_double(length.get());
   // Written as a negation so that a NaN count also fails the test and throws.
   if (!(count <= static_cast<double>(maxItems))) {
-    throw CallError(std::string("`") + name + "` holds more than " + std::to_string(maxItems) +
-                    " items");
+    std::string message =
+        std::string("`") + name + "` holds more than " + std::to_string(maxItems) + " items";
+    // An array's length fits a guint. A NaN count fails this test, so it is never cast.
+    if (count <= static_cast<double>(G_MAXUINT)) {
+      message += ": it has " + std::to_string(static_cast<guint>(count));
+    }
+    throw CallError(message);
   }
   // Here count is at most maxItems, so the cast and the loop are bounded.
   for (guint i = 0; i < static_cast<guint>(count); ++i) {
